A page that wants a few applications, such as a launcher's search box, has to take the whole answer of `get_installed_apps` and do its own case-insensitive matching. The command should accept an optional string argument `query` and answer with the entries whose name contains every whitespace-separated word of it, in any order and regardless of case, in the list's usual order. An absent, null or blank `query` should still give the full list. A `query` that is not a string should reject the call with the bridge's usual argument error, where today it is ignored.

The handler registered for `get_installed_apps` leaves its `bridge::Args` parameter unnamed, so nothing a page sends can influence the answer. If `kept` yields an `InstalledApps`, the handler passes it a callback that resolves the reply with the whole list. Otherwise it resolves with everything `get_installed_apps()` returns. A search box therefore receives every entry as JSON and has to reproduce case-insensitive matching in the page, even when the user wants one application.

I want the narrowing to live in the command, because both branches meet there just before `to_json` turns the list into JSON. `InstalledApps::get` could take the query instead, but its signature is declared in the header and it has other callers, as do `get_installed_apps()` and `catalogue`. If I filter the finished `std::vector<AppInfo>`, those functions keep their meaning and the kept and fallback paths get the same behaviour from one helper.

The argument is read with `args.optional<std::string>("query")`, which treats an absent key and null alike and returns an error for a value of the wrong type. I pass that error to `reply.reject` and return before calling `kept`, so a malformed call does no listing work. For `{"query": 5}`, the present handler ignores the value and answers with the full list. The new one rejects with a text saying that `query` has an invalid type and that a string is expected. A page could notice this difference, but silently ignoring a malformed filter would be worse now that the key has a meaning.

For the comparison, `sort_key` looks like the obvious tool, since it already produces a lower-cased form. It is a poor fit for substrings, because full lower-casing depends on context. A capital sigma at the end of a word becomes the final form, while one inside a word becomes the ordinary form. With the name "ΟΔΟΣΑ" and the query "ΟΔΟΣ", lower-casing gives "οδοσα" and "οδος", and the second is not contained in the first even though the user typed an exact prefix. Case folding maps both forms of sigma to the same letter, so `foldCase` gives "οδοσα" and "οδοσ", which match. It also folds "ß" to "ss", so "strasse" finds "Straße".

I split the query into words instead of searching for it as one string, because people often remember parts of a name and not their order. Take a list holding "Text Editor" and "Visual Editor", and the query "edit vis". Under the present lines the answer holds both entries, because the query is never looked at. Under the new lines the words are "edit" and "vis". "Text Editor" contains only the first and is dropped, while "Visual Editor" contains both and stays. A single substring search for "edit vis" would find neither.

Splitting uses `u_isUWhiteSpace`, so a no-break space or an ideographic space separates words just as an ordinary space does. The loop can walk UTF-16 code units because every white-space character lies in the basic plane. A surrogate pair is never taken for a separator, and its two halves are appended to the same word one after the other. An empty or blank query produces no words, and `matching` then returns the list untouched, so a search box that has just been cleared gets the full list back.

Order matters, because the list is meant to arrive sorted. `std::erase_if` keeps the relative order of the survivors, so a filtered answer is the full answer with entries left out and never needs sorting again. Each entry is tested on its own name. A browser profile, which is an entry of its own with its own name, can therefore match when its browser does not, and the reverse holds too. I do not match on `path`, since a hit on a directory name would look arbitrary to the user.

On the kept path, the words have to outlive the handler, because `get` may answer later. I move them into the callback next to `reply`. `Done` is a `std::function`, which needs a copyable callable, and a vector of `icu::UnicodeString` satisfies that. The header says that `done` runs on a worker thread, so folding the names there keeps that work off the main thread. The fallback filters where it already lists, on the main thread, and folding the names is probably small beside reading every desktop entry.

The cost is one fold per name per filtered call. I could store folded names in the snapshot, but that would put query concerns into the listing code for a list that is probably a few hundred entries long. Calls without a query skip the folding of names entirely.

Tests should pin down that an absent, null and blank `query` each give the full list, and that "edit vis" keeps "Visual Editor" and drops "Text Editor". They should also cover the sigma case, a query that matches nothing and gives an empty array, and the rejection of a number. One of these is worth running with a kept list as well as without one, because the two branches call `matching` separately.

@@ -5,13 +5,15 @@
  * keeps a sorted snapshot made on a worker and rebuilt when the desktop watch reports a change;
  * for each answer it reads browser profiles afresh and merges them into the snapshot's order.
  * m_generation, m_listing and m_ready coordinate this: a listing that finishes after a newer
- * change is followed by another before any caller in m_waiting is answered.
+ * change is followed by another before any caller in m_waiting is answered. The command can narrow
+ * the finished list to the names that match a query; the order stays that of the full list.
  */
 #include "commands/installed_apps.h"
 
 #include "glib/ptr.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -90,6 +92,46 @@
 
 namespace {
 
+// The form names and queries are compared in. Not sort_key: lower-casing depends on the letters
+// around (a Greek sigma at the end of a word), so the start of a name might not be found in it.
+icu::UnicodeString folded(std::string_view text) {
+    auto out = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+    out.foldCase();
+    return out;
+}
+
+// The folded words of a query, split at Unicode white space; none for a blank query.
+std::vector<icu::UnicodeString> query_words(std::string_view query) {
+    auto const text = folded(query);
+    std::vector<icu::UnicodeString> words;
+    icu::UnicodeString word;
+    // All white space is in the basic plane, so going by UTF-16 units never splits a pair.
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        auto const unit = text.charAt(i);
+        if (!u_isUWhiteSpace(unit)) {
+            word.append(unit);
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.remove();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// The entries whose name contains every word, in the order given; all of them if there are no words.
+std::vector<AppInfo> matching(std::vector<AppInfo> list, std::vector<icu::UnicodeString> const& words) {
+    if (words.empty())
+        return list;
+    std::erase_if(list, [&words](AppInfo const& info) {
+        auto const name = folded(info.name);
+        return !std::all_of(words.begin(), words.end(),
+                            [&name](auto const& word) { return name.indexOf(word) >= 0; });
+    });
+    return list;
+}
+
 bridge::json to_json(std::vector<AppInfo> const& list) {
     auto out = bridge::json::array();
     for (auto const& info : list)
@@ -100,14 +142,24 @@
 } // namespace
 
 // If kept is empty or returns null, the call falls back to a full listing on the main thread.
+// The optional string argument "query" keeps only the entries whose name contains each of its
+// words, whatever their case and order.
 void register_installed_apps_command(::app::Commands& commands, std::function<InstalledApps*()> kept) {
     commands.add_deferred(
         "get_installed_apps", app::On::Main,
-        [kept = std::move(kept)](bridge::Call const&, bridge::Args const&, bridge::Reply const& reply) {
+        [kept = std::move(kept)](bridge::Call const&, bridge::Args const& args, bridge::Reply const& reply) {
+            auto const query = args.optional<std::string>("query");
+            if (!query) {
+                reply.reject(query.error());
+                return;
+            }
+            auto words = query_words(query->value_or(""));
             if (auto* apps = kept ? kept() : nullptr)
-                apps->get([reply](std::vector<AppInfo> list) { reply.resolve(to_json(list)); });
+                apps->get([reply, words = std::move(words)](std::vector<AppInfo> list) {
+                    reply.resolve(to_json(matching(std::move(list), words)));
+                });
             else
-                reply.resolve(to_json(get_installed_apps()));
+                reply.resolve(to_json(matching(get_installed_apps(), words)));
         },
         bridge::Access::OwnPages);
 }
